Adding a point to an outline by clicking on it should not distort the outline. Today the hover lookup reports the first spot within reach instead of the closest one, for anchors and segments alike, and it can miss a long segment even with the cursor on the line. Inserting at a position off the split point then puts a kink into a smooth curve, and a point inserted on a straight side comes out rounded. Hovering should find the closest anchor or segment position within the present reach, inserted points should stay smooth on curves, and straight sides should get angle points.

Two functions matter here. `FindHover` turns a cursor pixel into an anchor or into a segment with its t, and `InsertPoint` takes a segment `k`, a t and a position `at`. The second probably receives what the first reports, with `at` derived from the cursor. Each has its own weakness, and together they make a click on the outline change its shape.

In `FindHover`, both loops return on the first match. The segment loop steps t by 0.01 from 0 and returns as soon as a sample is less than 4 pixels from the cursor. Because it approaches from the start of the segment, the reported t usually belongs to a place up to 4 pixels short of the cursor. The anchor loop does the same with indices: the lowest index within 5 pixels wins, even when another anchor is closer.

Take a curve in pixels from (0,0) to (100,0) with controls (0,40) and (100,40), and the cursor exactly on its middle at (50,30). At t = 0.47 the sample is about 4.5 pixels away, which is too far. At t = 0.48 it is about (47.0, 29.95), roughly 3 pixels away, so the present loop returns about 0.48. The correct answer is 0.5, where the curve passes through the cursor.

If the units equal the pixels, inserting with that t and `at` = (50,30) gives the new point an out tangent of about (23.04, 29.18) and an in tangent of about (72.96, 30.78). Those two lie on a line through the split point near (47.0, 29.95), not through (50,30), so the join is no longer smooth. With t = 0.5 the tangents are (25,30) and (75,30), the split point is (50,30), and the curve keeps its shape.

A correct t is not enough on its own, because the cursor may sit beside the curve and still be in reach. With the same curve, t = 0.5 and `at` = (50,33), the present code stores the anchor at (50,33) but leaves the tangents at (25,30) and (75,30), so the outline gets a visible corner. Moving both tangents by the distance from the split point to `at` gives (25,33) and (75,33), and the point stays smooth. I could instead ignore `at` and use the split point, but the comment says deliberately that the new anchor goes to `at`, so I keep that.

The sampling also has gaps. On a straight side 1000 pixels long, with its controls on its anchors, t = 0.50 lands at 500 and t = 0.51 at about 515. A cursor on the line at 507 is 7 pixels from one sample and about 8 from the other, so the present loop reports `Hover::Nothing`. A smaller step would only move the length at which this happens, and it would cost more evaluations on every segment.

I therefore measure to the short lines between neighbouring samples rather than to the samples themselves. `NearestOnCurve` walks 100 such lines, and `NearestOnLine` projects the cursor onto each one and limits the result to its ends. The t inside the line is then scaled into the t of the curve, so the cursor at 507 gives about 0.505. The spacing in t stays at 0.01, so a cursor that touches a sample today is still in reach.

The reach itself does not change. Anchors keep the 5 pixel test in both x and y, and a segment still needs a distance strictly below 4. Among the anchors that pass, the smallest distance wins, and equal distances keep the lower index. With anchors at (10,10) and (16,10) and the cursor at (14,10), the present code returns anchor 0 and the new code returns anchor 1. Segments follow the same rule, so where two segments pass close together, the closer one is reported.

I check the ends of the range because the old loop stopped before t = 1, while the last short line does reach it. If the closest point is an end of a segment and lies less than 4 pixels away, that anchor is also within 5 pixels in x and y, so the anchor loop has already returned. A click therefore does not turn into an insertion on top of an existing anchor. The separate branch in `NearestOnLine` for a line of zero length avoids a division by zero when two samples coincide.

Straight sides need their own treatment in `InsertPoint`. Dividing the side from (0,0) to (100,0) at t = 0.5 gives inner controls at (25,0) and (75,0). The drawing is still straight at first, but the new point carries tangents away from its anchor, so it counts as rounded, and moving its anchor away from the line bends both sides. `FlattenOutline` also takes its curve branch for both halves, because a segment is straight there only when both controls sit on their anchors.

For such a segment I place both tangents of the new point on `at`. The outer controls need nothing extra: interpolating between two equal points gives back the same point, so the tangents at the two neighbours stay on their anchors. Both new segments then pass the straight test, even when `at` is a little off the old line, and each adds only its end pixel after its start pixel.

The insertion and the flattening must agree on what straight means, and the test is an exact comparison of floats. I put it into one helper, `IsStraight`, and let both use it. `Same` has to move up beside the other small point helpers, because `InsertPoint` comes before the flattening code. The condition in `FlattenOutline` keeps its meaning, so its pixels for an existing outline do not change.

A segment with only one control on its anchor is still a curve, so it takes the general path with shifted tangents. The closing segment needs no special case either, because `after` still selects point 0 and the tangent written there comes from the split as before. The refusals at capacity and for a `k` out of range also stay first, before any point is written.

Tests should pin the cursor at (50,30) giving t close to 0.5, the cursor at 507 on the long side being found, and the closer of two anchors winning. For insertion, they should check the shifted tangents for `at` = (50,33), and an angle point after inserting on a straight side, once in the middle of the outline and once on the closing segment. An insertion with `at` exactly on the split point of a curve should keep giving the plain split, because the shift is then zero.

@@ -433,6 +433,34 @@
 // A strict test: a distance exactly equal to reach does not count.
 bool Within(float a, float b, float reach) { return std::fabs(a - b) < reach; }
 
+float DistanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Both controls sit on their anchors, so the curve is the line between the anchors. The equality
+// is exact, as in IsAnglePoint.
+bool IsStraight(const Cubic& c) { return Same(c.p1, c.p0) && Same(c.p2, c.p3); }
+
+Point Shifted(Point q, float dx, float dy) { return {q.x + dx, q.y + dy}; }
+
+// Where a line or a curve comes nearest to a given point: the distance there, and its t.
+struct Nearest {
+  float distance;
+  float t;
+};
+
+// The nearest place on the line from a to b, with t running from 0 at a to 1 at b.
+Nearest NearestOnLine(Point a, Point b, Point q) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float squared = dx * dx + dy * dy;
+  // A line of no length has only the one point.
+  if (squared <= 0) return {DistanceBetween(a, q), 0};
+  const float along = ((q.x - a.x) * dx + (q.y - a.y) * dy) / squared;
+  const float t = std::fmin(std::fmax(along, 0.0f), 1.0f);
+  return {DistanceBetween(Lerp(a, b, t), q), t};
+}
+
 }  // namespace
 
 // De Casteljau evaluation: three rounds of linear interpolation give the point at t.
@@ -470,32 +498,80 @@
   return -1;
 }
 
-// An anchor within 5 pixels wins. Otherwise each segment is sampled every 0.01 in t, and the first
-// sample within 4 pixels gives that segment and its t. An open outline skips the wrapping segment.
+namespace {
+
+constexpr int kHoverLines = 100;  // short lines a segment is measured by
+
+// Follows the curve as kHoverLines short lines, equal steps of t apart, and keeps the nearest place
+// on any of them. Measuring to the lines and not just to their ends leaves no gaps on a long
+// segment, where neighbouring samples can lie many pixels apart.
+Nearest NearestOnCurve(const Cubic& c, Point q) {
+  Nearest best{DistanceBetween(c.p0, q), 0};
+  Point from = c.p0;
+  for (int n = 0; n < kHoverLines; ++n) {
+    const Point to = Evaluate(c, static_cast<float>(n + 1) / kHoverLines);
+    const Nearest line = NearestOnLine(from, to, q);
+    // The t within line n is scaled to the t of the whole curve.
+    if (line.distance < best.distance) best = {line.distance, (static_cast<float>(n) + line.t) / kHoverLines};
+    from = to;
+  }
+  return best;
+}
+
+}  // namespace
+
+// The nearest anchor within 5 pixels in x and in y wins. Otherwise the nearest segment less than 4
+// pixels away is given, with the t of its place nearest to the cursor. At equal distances the lower
+// index wins. An open outline skips the wrapping segment.
 Hover FindHover(const BezierPointList& p, int count, bool closed, const Mapping& m, Pixel at) {
-  const float x = static_cast<float>(at.h), y = static_cast<float>(at.v);
+  const Point cursor{static_cast<float>(at.h), static_cast<float>(at.v)};
+  int anchor = -1;
+  float anchorDistance = 0;
   for (int i = 0; i < count; ++i) {
     const Point a = Map(m, AnchorOf(p, i));
-    if (Within(a.x, x, 5) && Within(a.y, y, 5)) return {Hover::Anchor, i, 0};
-  }
+    if (!Within(a.x, cursor.x, 5) || !Within(a.y, cursor.y, 5)) continue;
+    const float distance = DistanceBetween(a, cursor);
+    if (anchor < 0 || distance < anchorDistance) {
+      anchor = i;
+      anchorDistance = distance;
+    }
+  }
+  if (anchor >= 0) return {Hover::Anchor, anchor, 0};
+  // Starting at the reach of 4 pixels, so a segment farther away never becomes the best.
+  Nearest best{4, 0};
+  int segment = -1;
   const int segments = closed ? count : count - 1;
   for (int k = 0; k < segments; ++k) {
     const Cubic c = SegmentOf(p, count, k);
     const Cubic px{Map(m, c.p0), Map(m, c.p1), Map(m, c.p2), Map(m, c.p3)};
-    for (float t = 0; t < 1; t += 0.01f) {
-      const Point q = Evaluate(px, t);
-      if (std::hypot(q.x - x, q.y - y) < 4) return {Hover::Segment, k, t};
+    const Nearest hit = NearestOnCurve(px, cursor);
+    if (hit.distance < best.distance) {
+      best = hit;
+      segment = k;
     }
   }
-  return {Hover::Nothing, -1, 0};
+  if (segment < 0) return {Hover::Nothing, -1, 0};
+  return {Hover::Segment, segment, best.t};
 }
 
 bool InsertPoint(BezierPointList& p, int& count, int k, float t, Point at) {
   // Fails at capacity or when k is out of range. Otherwise the points after k shift up by one, and
   // the new anchor goes to at, not to the split point.
   if (count >= kPointListCapacity || k < 0 || k >= count) return false;
+  const Cubic whole = SegmentOf(p, count, k);
   Cubic left{}, right{};
-  Divide(SegmentOf(p, count, k), t, left, right);
+  Divide(whole, t, left, right);
+  // On a straight segment the new point is an angle, so both halves are straight segments again.
+  // On a curve its tangent points move with the anchor from the split point to at. They stay in
+  // line with the anchor that way, and the outline stays smooth there.
+  Point newIn = at;
+  Point newOut = at;
+  if (!IsStraight(whole)) {
+    const float dx = at.x - left.p3.x;
+    const float dy = at.y - left.p3.y;
+    newIn = Shifted(right.p1, dx, dy);
+    newOut = Shifted(left.p2, dx, dy);
+  }
   const bool closing = k == count - 1;
   for (int i = count; i > k + 1; --i) {
     p.X[i] = p.X[i - 1];
@@ -509,14 +585,15 @@
   const int after = closing ? 0 : k + 2;
   p.X[n] = at.x;
   p.Y[n] = at.y;
-  // The split's controls go to IX/IY of k, OX/OY and IX/IY of the new point, and OX/OY of the
-  // point after it. That point is point 0 when k is the closing segment.
+  // The split's outer controls go unchanged to IX/IY of k and to OX/OY of the point after the new
+  // one. That point is point 0 when k is the closing segment. The new point gets the tangent
+  // points worked out above.
   p.IX[k] = left.p1.x;
   p.IY[k] = left.p1.y;
-  p.OX[n] = left.p2.x;
-  p.OY[n] = left.p2.y;
-  p.IX[n] = right.p1.x;
-  p.IY[n] = right.p1.y;
+  p.OX[n] = newOut.x;
+  p.OY[n] = newOut.y;
+  p.IX[n] = newIn.x;
+  p.IY[n] = newIn.y;
   p.OX[after] = right.p2.x;
   p.OY[after] = right.p2.y;
   ++count;
@@ -577,8 +654,6 @@
   Halve(left, depth - 1, sink);
   Halve(right, depth - 1, sink);
 }
-
-bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -601,7 +676,7 @@
     if (closing && !closed) break;
     // A segment whose controls both sit on their anchors is straight and adds just its end pixel.
     // Any other segment adds 16 rounded pixels from Halve.
-    if (Same(c.p1, c.p0) && Same(c.p2, c.p3)) {
+    if (IsStraight(c)) {
       sink.Add(Truncated(px.p3));
     } else {
       Halve(px, kFlattenDepth, sink);
